The partner check of the word index reports word.d1 when the unanalysed-stem keys have gaps, but it only counts the exact-form keys. A word.d1 with misnumbered exact-form records therefore passes. Gaps in those keys should also be reported as word.d1's fault, even when there are surplus records, so that a damaged index is refused at opening.

`PartnerFault` compares two kinds of word.d1 records with the files they stand for. For the unanalysed stems it tests `unanalysed.dense` as well as the count. For the exact forms it tests only `exact.count` against `dictionary_.keyed_line_count()`. `KeysBetween` has already worked out `dense` for that second range, but the result is ignored. The comment above these checks says that keys with gaps are word.d1's fault and makes no exception for exact forms. The interface also promises dense keys from the base of each kind.

Suppose word.d2 has three keyed lines and word.d1 holds the exact-form keys 1000000, 1000001 and 1000005. The counts are equal, so the present lines find no fault here. The last key does not follow on from the others, though, so a line that lists 1000002 has no record, and a search for that form probably just finds nothing. With the density test, `KeysBetween` sees a span of six keys for three records and the answer is "word.d1". The opening of the database already turns a non-null fault into a failure that carries the file name, so callers need no change.

Adding `!exact.dense` to the one condition would be enough, but the two kinds follow the same rule, and writing it out twice is how they came to differ. I prefer a small helper beside `KeysBetween` that takes the key range, the expected count and the partner's name, and to call it once for each kind. The unanalysed stems keep their conditions and their order, and are still checked first.

The order of the tests matters in one case. With keys 1000000, 1000001 and 1000005 but only two keyed lines, the present code blames word.d2 because there are more records than lines. The gap is now found first and word.d1 is named, as already happens for the unanalysed stems. A dense surplus still names word.d2, and an empty range counts as dense, so a dictionary without keyed lines still passes. Tests should pin down equal counts with a gap, a first key above 1000000, a surplus with and without a gap, and the empty case. Any small fixture that uses arbitrary exact-form keys has to be checked, since it would now be refused.

@@ -65,6 +65,16 @@
   return run;
 }
 
+// The file at fault unless the word.d1 records with keys in [from, to) are count
+// records with the keys from, from + 1, ...; partner is the file that gave count.
+const char* KeyRunFault(const WordEntryFile& wordEntries, int32_t from, int32_t to, int32_t count,
+                        const char* partner) {
+  const KeyRun run = KeysBetween(wordEntries, from, to);
+  if (!run.dense || run.count < count) return "word.d1";
+  if (run.count > count) return partner;
+  return nullptr;
+}
+
 }  // namespace
 
 void WordIndex::Close() {
@@ -90,12 +100,11 @@
   if (relatedKeys.largest_key() >= stems) return "word.d4";
   // A count of records against the count of what they stand for: fewer records,
   // or keys with gaps, is word.d1's fault; more is the other file's.
-  const KeyRun unanalysed = KeysBetween(wordEntries, kUnanalysedKeyBase, kExactFormKeyBase);
-  if (!unanalysed.dense || unanalysed.count < unanalysedStems_.count()) return "word.d1";
-  if (unanalysed.count > unanalysedStems_.count()) return "nfnd.d2";
-  const KeyRun exact = KeysBetween(wordEntries, kExactFormKeyBase, INT32_MAX);
-  if (exact.count < dictionary_.keyed_line_count()) return "word.d1";
-  if (exact.count > dictionary_.keyed_line_count()) return "word.d2";
+  const char* fault =
+      KeyRunFault(wordEntries, kUnanalysedKeyBase, kExactFormKeyBase, unanalysedStems_.count(), "nfnd.d2");
+  if (fault != nullptr) return fault;
+  fault = KeyRunFault(wordEntries, kExactFormKeyBase, INT32_MAX, dictionary_.keyed_line_count(), "word.d2");
+  if (fault != nullptr) return fault;
   // A stem entry without a list of its own is there for its related keys only:
   // each key missing between two stem records must be a key of word.d4.
   // Both ascend by key: one walk through the gaps the open of word.d1 saw below
